The tests for offset-texture matrices and influence matrices claim more than they verify. The first looks at one element of a replaced matrix, the second at a handful of the 36 values sent. A matrix copied in part, filed under the wrong stage or sent with a wrong middle row would still pass. Both tests should verify the complete matrices and where each one ends up.

The offset-texture test sets m1 and then m2 for stage 0, checks that one entry exists, and then compares only `m[1]` with 1. That single value cannot carry the statement that the second matrix replaced the first. The stage number of the entry is not compared either. The influence test has the same weakness on a larger scale: it checks that 36 entries arrive, that the first is for register 20 and the last for register 28, and then samples entries 1, 3 and 12.

A concrete slip shows the first gap. `SetOffsetTextureMatrix` takes its matrix as an array parameter, which is really a pointer, so a copy sized with `sizeof` would move 8 bytes on a 64-bit build, which is two floats. With m2 as 0 1 1 0, the entry would then hold 0 1 0 0. The present check reads `m[1]`, finds 1 and passes. Comparing all four elements fails at element 2, where 1 is expected and 0 is found. Because m1 is 1 0 0 1, it differs from m2 in every element, so any element left over from the first call is caught as well.

For the influence matrices, suppose the first row of a matrix went to all three of its registers. Register 21 would then receive 0, 4, 8, 12. Entries 1 and 3 still hold 4 and 12, entry 12 still holds 100 under register 23, and the test passes. With every entry compared, entry 4 must hold 1, the first value of the second row, and the 0 found there fails. The expected values follow from how the test fills its matrices: each element is 100 times the matrix number plus its position, and a row takes positions four apart.

I could add a few more sampled entries, but each sample leaves its neighbours open, and the whole expectation is a short formula. Entry 12 * i + 4 * row + column belongs to register 20 + 3 * i + row and holds 100 * i + row + 4 * column. The sampled checks are special cases of it: entries 1, 3 and 12 still have to hold 4, 12 and 100, and entry 12 still has to name register 23. The size assertion stays in front, so the loop cannot index past the end. Each failure message names the matrix, row and column.

One entry for stage 0 also cannot show that matrices are kept per stage, so I set m1 for stage 2 afterwards. That should give a second entry with stage 2 and all of m1, while the stage 0 entry still equals m2. I expect new stages to be appended, as the separate stage field suggests, and even an ordering by stage would put 2 after 0. None of this alters the programs themselves; it only makes the two tests notice faults that they pass over today.

@@ -241,8 +241,20 @@
     combiner->SetOffsetTextureMatrix(0, m1, true);
     combiner->SetOffsetTextureMatrix(0, m2, true);
     ASSERT_EQ(combiner->GetOffsetMatrices().size(), 1u);
-    // The second matrix replaced the first for the same stage: element 1 is 1 in m2 and 0 in m1.
-    EXPECT_FLOAT_EQ(combiner->GetOffsetMatrices()[0].m[1], 1.0f);
+    // The second matrix replaced the first for the same stage. m1 is 1 0 0 1 and m2 is 0 1 1 0, so each
+    // element tells which of the two is held.
+    EXPECT_EQ(combiner->GetOffsetMatrices()[0].stage, 0);
+    for (int e = 0; e < 4; ++e)
+        EXPECT_FLOAT_EQ(combiner->GetOffsetMatrices()[0].m[e], m2[e]) << "element " << e;
+    // Another stage gets an entry of its own and leaves the one of stage 0 as it was.
+    combiner->SetOffsetTextureMatrix(2, m1, true);
+    ASSERT_EQ(combiner->GetOffsetMatrices().size(), 2u);
+    EXPECT_EQ(combiner->GetOffsetMatrices()[1].stage, 2);
+    for (int e = 0; e < 4; ++e)
+    {
+        EXPECT_FLOAT_EQ(combiner->GetOffsetMatrices()[0].m[e], m2[e]) << "stage 0, element " << e;
+        EXPECT_FLOAT_EQ(combiner->GetOffsetMatrices()[1].m[e], m1[e]) << "stage 2, element " << e;
+    }
 }
 
 TEST_F(GfxProgramObjectTest, SupportIsAskedOncePerGenerationAndCachedForTheProcess)
@@ -328,10 +340,17 @@
     ASSERT_EQ(program->constants.size(), 36u);
     EXPECT_EQ(program->constants.front().first, 20);
     EXPECT_EQ(program->constants.back().first, 28);
-    // Register 20 is the first row of the first matrix: elements 0, 4, 8, 12.
-    EXPECT_FLOAT_EQ(program->constants[1].second, 4.0f);
-    EXPECT_FLOAT_EQ(program->constants[3].second, 12.0f);
-    // Register 23 starts the second matrix.
-    EXPECT_EQ(program->constants[12].first, 23);
-    EXPECT_FLOAT_EQ(program->constants[12].second, 100.0f);
-}
+    // Each matrix takes three registers, one per row, and a row is made of elements four apart: register 20
+    // holds elements 0, 4, 8, 12 of the first matrix, and register 23 starts the second. An element's value
+    // is 100 times its matrix number plus its position.
+    for (int i = 0; i < 3; ++i)
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+            {
+                const auto& entry = program->constants[std::size_t(12 * i + 4 * row + column)];
+                EXPECT_EQ(entry.first, 20 + 3 * i + row)
+                    << "matrix " << i << ", row " << row << ", column " << column;
+                EXPECT_FLOAT_EQ(entry.second, float(100 * i + row + 4 * column))
+                    << "matrix " << i << ", row " << row << ", column " << column;
+            }
+}
